In the archive options dialog, the outcome text outlives the connection string it describes. After a successful test, typing a different server still shows "Connected", and a test answer can arrive for a string that has since been edited. The outcome should only describe the string now in the field, so nobody trusts an untested server.

The `textChanged` signal of `connection_` is connected only to `updateState`. The finishing lambda of a test also calls `updateState` right after it puts the answer in `outcome_`, so `updateState` cannot be what clears the label, and an old answer survives every later edit. The finishing lambda has a second fault: it shows `said` without checking that the field still holds the string that was tested.

Take a test of `service=a` that ends with "Connected: this account may read and change the nights." If the user then types `service=b`, the label still claims a connection, although `service=b` was never tried. With the new handler the first keystroke empties the label. If the change to `service=b` happens while the test of `service=a` is running, the present lambda shows the answer for `service=a` beside `service=b`. The new lambda compares the trimmed field with the captured `connection`, finds them different and leaves the answer out.

I could call `job_.drop()` on each edit, but a dropped run delivers nothing, so `testFinished` would not be emitted. The next test might also have to wait for the old thread, which I would have to check. Letting the run finish and judging its answer at the end avoids both, and `updateState()` and `testFinished` still follow in either case. The clearing cannot go into `updateState`, because that call would wipe the answer just shown.

While a test runs, an edit puts "Connecting..." in the label instead of emptying it, since the work is still going on. If the answer turns out to be for another string, only that progress text is cleared, so a refusal that `accept()` gave in the meantime stays readable. Editing away and back to the tested string still shows the answer. Once no test is running, even an added space clears the label, which is harmless. A test should pin down that the label is empty after an edit that follows a finished test, and that an edit during a test leaves it empty when `testFinished` arrives.

@@ -53,6 +53,10 @@
     // Either button's toggle is enough, since the two always change together.
     connect(withServer_, &QRadioButton::toggled, this, &ArchiveOptionsDialog::updateState);
     connect(connection_, &QLineEdit::textChanged, this, &ArchiveOptionsDialog::updateState);
+    // The outcome is about the string as it was before the edit. A test still running keeps
+    // its progress text.
+    connect(connection_, &QLineEdit::textChanged, this,
+            [this] { outcome_->setText(job_.running() ? tr("Connecting...") : QString()); });
     connect(test_, &QPushButton::clicked, this, &ArchiveOptionsDialog::test);
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveOptionsDialog::reject);
@@ -89,8 +93,14 @@
             return opened.value()->readOnly() ? tr("Connected: this account may only read the nights.")
                                               : tr("Connected: this account may read and change the nights.");
         },
-        [this](QString &said) {
-            outcome_->setText(said);
+        [this, connection](QString &said) {
+            // The string may have been edited during the test: the answer is shown only beside the
+            // string it is about. Otherwise just the progress text goes, so that a refusal from
+            // accept() stays.
+            if (connection_->text().trimmed() == connection)
+                outcome_->setText(said);
+            else if (outcome_->text() == tr("Connecting..."))
+                outcome_->clear();
             updateState();
             Q_EMIT testFinished();
         });
